Checking a save costs far too much memory. CheckWrite reads the file back whole and builds the whole new file beside it, although the old bytes are already held. When the new file is larger than a snapshot may hold, the read-back fails and a write that took is reported as Different. Planning an edit of a UTF-16 file is wasteful too: it joins the whole new text only to encode it again.

The check should work for a new file of any size and build no copy of it. A UTF-16 plan should take unedited bytes straight from the old file. Otherwise results stay as they are.

CheckWrite answers one question: does the file on disk now hold the planned contents, the old contents, or something else? Today it gets there by materialising everything. It calls NewBytes, which joins the plan into one string, then opens the path and calls ReadAll on the second snapshot, and then compares whole buffers. The old file's bytes are already in memory, because the plan is checked against a file that was read whole. At the peak there are therefore three buffers of about the file's size, only to obtain an enumerator.

Memory is not the only cost. FileSnapshot documents kMaxHeldBytes, 256 MiB, as the most bytes it holds at once, and a read that must keep more fails. ReadAll keeps everything. Suppose the old file is exactly 268435456 bytes and the edit makes it one byte longer. The old file can be read whole and the write can succeed, but the read-back cannot hold 268435457 bytes. `read` is then false, the status is not Missing, and the function returns Different. That value means another writer or a damaged write, so a caller is told something untrue about a good save.

The comparison needs neither buffer. NewBytes already turns the plan into pieces in memory through platform::InMemory before joining them, and those pieces are views into the plan and into the old bytes. The file on disk can pass through the snapshot's window, since ReadMore lets go of the bytes before the offset it is given. So I compare each part that arrives with the pieces in order, and keep only a position in them.

I need that comparison twice, once against the planned contents and once against the old ones. Both have to run during the same pass, because the bytes are gone once the window moves on. Reading the file a second time for the AsItWas case would also work, but it costs another read and leaves a gap in which the file could change between the two answers. A small class, PiecesComparison, holds the state, and ReadBack feeds two of them from one snapshot.

An equal prefix is not equality, so the class also counts the bytes it was fed and compares the count with platform::SizeOf. Take the old contents "[A]\nk=1\n", 8 bytes, and the planned contents "[A]\nk=22\n", 9 bytes. If the disk holds the planned text, the old comparison fails at offset 6 and the planned one ends with 9 of 9 bytes, so the result is AsPlanned, as it is today. If the disk holds only "[A]\nk=", both comparisons still match after 6 bytes but neither has its full size, and the answer is Different, again as today.

Two smaller cases need care. An empty piece must be stepped over without consuming input, and the loop does that, because a piece counts as finished when the used length equals its size. Input that goes on after the last piece must fail rather than index past the end, so that test comes first in the loop. When both comparisons have failed, ReadBack stops early. Only Different can follow then, whether or not a later read would have failed.

The order of the answers must not move. AsPlanned still wins over AsItWas, which matters for an Unchanged plan, where both describe the same bytes. A path with no file gives AsItWas only when the old file did not read as Ok, and Different otherwise. A plan that cannot be written never gives AsPlanned, but the old contents are still recognised. For that I let a comparison be built from an empty optional, which starts out unequal and stays so.

NewBytes is public and returns the whole file as a string, so it keeps its join. The rules for when a plan has contents at all (Unchanged gives the old bytes; anything else but Changed gives nothing; neither does a file whose start was let go of) are now needed in two places. I move them into PlannedContents and let both functions call it. Copying the conditions into CheckWrite would be shorter at first, but the two could then drift apart, and a check that disagrees with NewBytes about the planned file would be hard to trace.

Planning has a similar waste for UTF-16. PlanEdit calls Join on the edited text and passes the result to EncodeProfile. The joined string exists for that one call, yet it is as large as the converted text, which the file also holds. Nearly all of it is old text that is being encoded back into bytes the snapshot already has. For a single changed value this is a full copy and a full encode to produce a few new bytes.

EncodeEdited walks the pieces instead. New text goes through EncodeProfile, whose result starts with the byte-order mark, so I append from after the mark. Old text is copied from the old file's bytes. For that I need its place in the file, and I get it by measuring: each character takes one UTF-16 unit, except a four-byte one, which takes two. A lone surrogate is kept as three bytes and counts as one unit, so the measure also holds for malformed files. The pieces come in order, so the measuring goes forward once and never restarts.

As an example, take a little-endian file holding "[A]\r\nk=1\r\n". That is 10 characters and 22 bytes with the mark. Setting k to 2 should give three pieces: 7 characters of old text, the new "2", and the old line break. The old lines join 10 characters and encode all of them. The new ones copy 14 bytes from offset 2, encode one character, skip the 2 bytes of the old value, and copy 4 bytes from offset 18. Both give the same 22 bytes.

A TextPiece does not say whether its held bytes are old or new, so I ask whether the view lies inside the converted text. I use std::less_equal for this, because the built-in comparison of pointers into unrelated buffers gives no guaranteed result. I did consider handing the plan ranges of the old file, as is done for other encodings. However, the declaration of encoded_ promises a UTF-16 file's new bytes, whole, so I keep that meaning and leave the shape of the plan's pieces alone.

The odd last byte of a UTF-16 file still goes at the very end, after any appended section, as passing oddByte to EncodeProfile does now. The result's size is known from the pieces before copying starts, so one reserve is enough and the string does not grow by doubling. std::less_equal needs `<functional>`, and I include `<algorithm>` and `<cstddef>` for std::min and std::size_t rather than rely on another header to bring them in.

Tests should pin the new behaviour at its edges. For the check, that means a new file longer than the held limit reported as AsPlanned, a file longer than several windows with one byte changed near its end reported as Different, and a truncated or extended file also reported as Different. HeldBytesLimit can probably be lowered in a test, which would avoid writing 256 MiB. For UTF-16, both byte orders should be compared byte for byte, with two-, three- and four-byte characters before the edited value, a lone surrogate, and an odd last byte.

@@ -1,6 +1,9 @@
 #include "profile/ProfileFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,60 @@
     return IsUtf16(encoding) || (encoding == ProfileEncoding::Utf8Bom && !platform::kNarrowIsUtf8);
 }
 
+// How many bytes generalised UTF-8 text takes in UTF-16: one unit for each
+// character (an unpaired surrogate too), two for a character of four bytes.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units * 2;
+}
+
+// Whether `part` is a view into `whole`.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The new bytes of a UTF-16 file, whole, after `edited`, an edit of
+// `old.converted`. Only the new text is encoded; the old text that stays is
+// copied from `oldBytes`, the whole old file, so that it stays byte for byte.
+std::string EncodeEdited(const DecodedProfile& old, std::string_view oldBytes,
+                         const EditedText& edited) {
+    const std::string_view oldText = old.converted;
+    const std::string_view mark = ByteOrderMark(old.encoding);
+    const std::vector<TextPiece> pieces = edited.Pieces();
+    std::size_t size = mark.size() + old.oddByte.size();
+    for (const TextPiece& piece : pieces) {
+        size += Utf16Size(piece.bytes);
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += mark;
+    // How far the old text has been measured, and where that is in the file.
+    std::size_t textAt = 0;
+    std::size_t fileAt = mark.size();
+    for (const TextPiece& piece : pieces) {
+        if (!LiesIn(piece.bytes, oldText)) {
+            bytes.append(EncodeProfile(old.encoding, piece.bytes), mark.size());
+            continue;
+        }
+        const auto begin = static_cast<std::size_t>(piece.bytes.data() - oldText.data());
+        fileAt += Utf16Size(oldText.substr(textAt, begin - textAt));
+        const std::size_t pieceSize = Utf16Size(piece.bytes);
+        bytes += oldBytes.substr(fileAt, pieceSize);
+        fileAt += pieceSize;
+        textAt = begin + piece.bytes.size();
+    }
+    bytes += old.oddByte;
+    return bytes;
+}
+
 bool IsWhole(const FileSnapshot& snapshot) {
     return snapshot.status() != ReadStatus::Ok || snapshot.Complete();
 }
@@ -48,6 +105,63 @@
     const auto [text, base] = HeldText(snapshot, mark);
     scanner.Extend(text, base, IsWhole(snapshot));
     return true;
+}
+
+// Compares contents that arrive in parts, from their start, with pieces in
+// memory taken as one; nothing is joined. Without pieces, nothing is equal.
+class PiecesComparison {
+  public:
+    explicit PiecesComparison(std::optional<platform::Pieces> pieces)
+        : equalSoFar_(pieces.has_value()),
+          pieces_(pieces ? std::move(*pieces) : platform::Pieces()) {}
+
+    // Takes the next part of the contents.
+    void Feed(std::string_view part) {
+        fed_ += part.size();
+        while (equalSoFar_ && !part.empty()) {
+            if (next_ == pieces_.size()) {
+                equalSoFar_ = false;  // the contents go on after the last piece
+                return;
+            }
+            const std::string_view piece = pieces_[next_].bytes;
+            const std::size_t size = std::min(piece.size() - used_, part.size());
+            equalSoFar_ = piece.substr(used_, size) == part.substr(0, size);
+            part.remove_prefix(size);
+            used_ += size;
+            if (used_ == piece.size()) {
+                ++next_;
+                used_ = 0;
+            }
+        }
+    }
+    // No difference has been found yet.
+    bool EqualSoFar() const { return equalSoFar_; }
+    // The parts fed are the whole of the pieces.
+    bool Equal() const { return equalSoFar_ && fed_ == platform::SizeOf(pieces_); }
+
+  private:
+    bool equalSoFar_;
+    platform::Pieces pieces_;
+    std::size_t next_ = 0;   // the piece that the next part is compared with
+    std::size_t used_ = 0;   // how much of that piece has been compared
+    std::uint64_t fed_ = 0;  // the size of all parts so far
+};
+
+// Feeds the file, from its start, to both comparisons, letting go of each
+// part once it is compared; stops early when both have found a difference.
+// False when the file cannot be read.
+bool ReadBack(FileSnapshot& file, PiecesComparison& first, PiecesComparison& second) {
+    while (file.status() == ReadStatus::Ok) {
+        first.Feed(file.bytes());
+        second.Feed(file.bytes());
+        if (file.Complete() || (!first.EqualSoFar() && !second.EqualSoFar())) {
+            return true;
+        }
+        if (!file.ReadMore(file.offset() + file.bytes().size())) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The entries with their values as the file's text holds them, or the index
@@ -73,6 +187,19 @@
         result.entries.push_back({entries[i].key, std::move(*value)});
     }
     return result;
+}
+
+// The whole new file that `edit` gives, as views into the plan and into the
+// bytes that `old` holds; nothing where the plan cannot be written or the
+// start of the old file was let go of.
+std::optional<platform::Pieces> PlannedContents(const PlannedEdit& edit, const FileSnapshot& old) {
+    if (edit.status() == PlannedEdit::Status::Unchanged) {
+        return platform::Pieces{old.bytes()};
+    }
+    if (edit.status() != PlannedEdit::Status::Changed || old.offset() != 0) {
+        return std::nullopt;
+    }
+    return platform::InMemory(edit.Pieces(), old.bytes());
 }
 
 }  // namespace
@@ -193,7 +320,7 @@
     plan.mark_ = ByteOrderMark(decoded_.encoding);
     plan.copiesRest_ = status() == ReadStatus::Ok;
     if (plan.edited_ && IsUtf16(decoded_.encoding)) {
-        plan.encoded_ = EncodeProfile(decoded_.encoding, plan.edited_->Join(), decoded_.oddByte);
+        plan.encoded_ = EncodeEdited(decoded_, snapshot_.bytes(), *plan.edited_);
     }
     return plan;
 }
@@ -212,13 +339,7 @@
 }
 
 std::optional<std::string> ProfileFile::NewBytes(const PlannedEdit& edit) const {
-    if (edit.status() == PlannedEdit::Status::Unchanged) {
-        return std::string(Bytes());
-    }
-    if (edit.status() != PlannedEdit::Status::Changed || snapshot_.offset() != 0) {
-        return std::nullopt;
-    }
-    const std::optional<platform::Pieces> pieces = platform::InMemory(edit.Pieces(), Bytes());
+    const std::optional<platform::Pieces> pieces = PlannedContents(edit, snapshot_);
     if (!pieces) {
         return std::nullopt;
     }
@@ -231,18 +352,23 @@
 }
 
 ProfileFile::WriteCheck ProfileFile::CheckWrite(const PlannedEdit& edit, const char* path) const {
-    const std::optional<std::string> planned = NewBytes(edit);
+    const bool existed = status() == ReadStatus::Ok;
     FileSnapshot now = FileSnapshot::OpenForReading(path);
-    const bool read = now.status() == ReadStatus::Ok && now.ReadAll();
-    if (read && planned && now.bytes() == *planned) {
+    if (now.status() == ReadStatus::Missing) {
+        return existed ? WriteCheck::Different : WriteCheck::AsItWas;
+    }
+    // One pass through a small window, compared with both contents at once:
+    // the new file may be larger than a snapshot can hold.
+    PiecesComparison planned(PlannedContents(edit, snapshot_));
+    PiecesComparison before(existed ? std::make_optional(platform::Pieces{Bytes()})
+                                    : std::nullopt);
+    if (!ReadBack(now, planned, before)) {
+        return WriteCheck::Different;
+    }
+    if (planned.Equal()) {
         return WriteCheck::AsPlanned;
     }
-    const bool existed = status() == ReadStatus::Ok;
-    if (read ? existed && now.bytes() == Bytes()
-             : !existed && now.status() == ReadStatus::Missing) {
-        return WriteCheck::AsItWas;
-    }
-    return WriteCheck::Different;
+    return before.Equal() ? WriteCheck::AsItWas : WriteCheck::Different;
 }
 
 }  // namespace protoreg::profile
